When a guest's start-up data, the contest clock or a closet item is missing, the contest end-to-end test records a failure but carries on with a half-loaded player or a null item. The later steps can then crash the test program and hide the cause. The test should end at the missing prerequisite, say what was missing, include the trace output, and still clean up.

playAs waits for two things, bUserDataLoaded and then TopMenu_right::contest_id, and wraps both waits in EXPECT_TRUE. That macro records a failure and lets execution continue, so playAs returns its DataManager whether or not the player was loaded. owned behaves the same way: it calls ADD_FAILURE and returns nullptr, and its own comment admits that this does not stop the test. It also dereferences closet without testing it, which is only safe once the start-up data has arrived.

Suppose the start-up reply never comes. Today the first wait gives false, the failure is recorded, the contest clock is requested anyway and waited for, and the caller gets a non-null DataManager. The next call to owned then dereferences a closet that was probably never filled. Suppose instead that the data arrives but the closet lacks item 411. owned then records "item 411 not in the closet" and hands back a null ItemPtr, which probably goes straight into dress_with_items. In both cases a crash can take down the whole test program, and the useful message is followed by noise or lost.

Both helpers return a value, so ASSERT_TRUE cannot be used inside them, because it expands to a plain return. I could return nullptr from playAs and assert after each call, but then every present and future caller has to remember the check, and owned would need its result unpacked before it is used in an expression. Testing HasFailure is worse: an earlier, harmless EXPECT failure would cut the second player's part short. An exception suits this better. With its default settings, GoogleTest catches an exception that leaves the test body, reports it as a failure with its text, and still runs TearDown, so the server and the client are released in the usual order.

I put the throw in one small member, stop, which takes the reason and appends game::Tracer::getOutput(). DataManager writes its request failures to the trace log, so that is where the cause of a missing reply is most likely to be found. The text is built with testing::Message, which accepts whatever can be streamed into an assertion. stop is marked [[noreturn]], so owned needs no dummy return after it. With the new code, a missing start-up reply ends the test with "no start-up data for" and the guest's id, before the contest clock is requested. A missing clock gives "no contest clock for" and the id. A closet without item 411 gives "item 411 not in the closet", and no null item leaves the helper.

When everything arrives, nothing changes: the waits have the same conditions and order, contest_id is still cleared before its request, and owned returns the same item. Each situation that failed the test before still fails it, only earlier. The comment in owned about continuing with a null item becomes false, so it has to be rewritten. std::runtime_error needs the stdexcept header, which I include directly. The existing scenario already exercises the successful path through both helpers, so it needs no new expectations.

@@ -24,6 +24,8 @@
 #include "game/ui/TopMenu_right.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 #ifdef SV_SERVER_BIN
 
@@ -151,23 +153,32 @@
         DataManager::user_id = id;
         dm->client_key = key;
         dm->get_user_data_FirstTime();
-        EXPECT_TRUE(wait([] { return game::StartupData::getInstance().bUserDataLoaded; }));
+        // Without the start-up data there is no closet to read and no player to go on with, so the
+        // test ends here.
+        if (!wait([] { return game::StartupData::getInstance().bUserDataLoaded; }))
+            stop(std::string("no start-up data for ") + id);
         // Cleared before the request, so that a value found below comes from this reply and not
         // from the player before.
         game::TopMenu_right::contest_id.reset();
         dm->get_contest_xml([](const rt::XmlDocument& clock) {
             game::TopMenu_right::contest_id = clock.root().child("DATA").childText("CONTESTID");
         });
-        EXPECT_TRUE(wait([] { return game::TopMenu_right::contest_id.has_value(); }));
+        if (!wait([] { return game::TopMenu_right::contest_id.has_value(); }))
+            stop(std::string("no contest clock for ") + id);
         return dm;
     }
+    // The item of that id in the player's closet, never null: a missing item ends the test. The
+    // closet has to be loaded by playAs first.
     game::ItemPtr owned(std::int64_t id) {
         for (const auto& item : *game::UserData::getInstance()->closet)
             if (item->id == id) return item;
-        // The failure is recorded but does not stop the test, and the caller gets a null item. The
-        // closet has to be loaded by playAs first.
-        ADD_FAILURE() << "item " << id << " not in the closet";
-        return nullptr;
+        stop("item " + std::to_string(id) + " not in the closet");
+    }
+    // Ends the test with this reason and the trace log. The ASSERT macros return without a value,
+    // so they cannot stand in the helpers above. GoogleTest reports an exception that leaves the
+    // test body as a failure and still runs TearDown.
+    [[noreturn]] static void stop(const std::string& why) {
+        throw std::runtime_error((::testing::Message() << why << "\n" << game::Tracer::getOutput()).GetString());
     }
 
     // Declared first and so destroyed last, after everything that may still have files open in it.
